The configuration class tests pin down defaults, references and destruction, but say nothing about transactions. No case checks that an abandoned transaction puts back the bounds of a range, the range a classification refers to, or the place of a threshold outside its configuration. A mistake in restoring any of these would go unnoticed here, although callers rely on undo to back out of a half-finished configuration change. Please cover these cases, including a change with a listener attached, a change committed inside an abandoned outer transaction, and one that is committed and must stay.

The tests for the threshold configuration classes cover what a new element looks like, how a classification refers to its range, and what dies with whom. None of them opens a transaction. The model contract says that a transaction destroyed while still open is abandoned and undoes what changed since it began. For these classes that promise rests on per-property snapshots, and a snapshot of the wrong field or a missed notification for a bound would leave all the present cases passing.

Three kinds of state matter here: the plain values of a `MetricRange`, the `Range` reference of a `Classification`, and the containment of a `Threshold` in a `ThresholdConfiguration`. They are stored differently and so can fail to restore separately. A value is copied back, a reference is a counted handle put back in its field, and a containment has two sides, the collection and the child's container. I want at least one check for each, not one general undo test on the easiest of them.

The undo itself needs no support code. `model.getImpl()->beginTransaction()` returns a `Transaction` by value, and letting it go out of scope without a commit abandons it. A plain block in the test is therefore enough: the change and a check that it took effect go inside, and the check that it is gone goes after the closing brace. The check inside matters, because without it a setter that did nothing would also pass.

For the bounds I go through reflection. Copying the `Start` and `End` of another range with `getPropertyValue` and `setPropertyValue` lets me change them without building a `Value` by hand or fixing its numeric type in the test. The value read from one range is exactly what the same property of another range accepts. A small helper, `copyProperty`, takes both elements as `ModelElement` and keeps the two calls readable. It also means that the undo is tested through the reflective setter, which should end in the same notification as a typed one.

Take a range made with 0.25 and 0.75, and a source range made with 1.0 and 2.0. Inside the block the changed range must read 1.0 and 2.0; after the block it must read 0.25 and 0.75 again. All four numbers differ, and none of them is the default 0.0. A restore that resets to defaults, or one that swaps start and end, therefore fails instead of passing by accident.

For the reference, the nested case is the interesting one. Committed inner transactions join the outer one, so a commit inside an abandoned outer transaction must not save the change. With a classification that holds `low`, the inner transaction sets `high` and commits, and the classification reads `high` until the block ends. The inner transaction is declared second and so is destroyed first, which respects the reverse order that nesting requires. When the outer one goes, the range must be `low` again.

That case alone would also pass if every transaction were undone regardless of its commit. I therefore follow it with a single transaction that sets `high` and commits, in a block of its own. After that block the classification must still refer to `high`, so the end of an already committed transaction must leave the change alone. The commit argument is an empty optional, which is all the interface needs, since the value is accepted but not used.

A listener deserves its own check. When a model has listeners, property changes may run in a transaction of their own, whereas without any they are only recorded in the transactions already open. The range setter probably follows the same split. Clearing the range with a `RecordingListener` attached, inside an abandoned transaction, covers the path with a listener. I do not count events there, because whether the undo itself notifies listeners is a separate question that this test should not settle by accident.

For containment, the natural place is the test that builds a whole configuration tree. Before `t` is added for good, I add it once inside an abandoned transaction and check that its container is `tc`. Afterwards its container must be null, and it must still have its two classifications. Then it is added again as today, and the destruction of the tree goes on from there. This second `push_back` is useful in itself: a threshold left behind in the collection or with a stale container would probably upset either that step or the consistency check at the end.

`inverseRemove` changes the reference from the far end and does not go through `setRange`, so it needs its own undo check. Passing `kept` while it is held clears the reference inside the block, and after the block the classification must refer to `kept` again. I do this before `kept` is destroyed, so that the case is purely about undoing the far-end change. The comment further down, which says that now the range passed is the one held, stops being accurate, because by then it has been passed once already. I reword it to say that this time the clearing is for good.

I leave out undoing a destruction and undoing a creation. Whether a destroyed range comes back to life, and what becomes of an element made in an abandoned transaction, is not something I can derive from what these tests rest on, and guessing would turn an assumption into a specification. Both would need the model's own rules to be checked first, and probably belong with tests of the model itself.

The new cases should keep calling `testsupport::consistent` at the end, as their neighbours do, so that a restore that fixes one side and forgets the other has a further chance to show. Only test code changes, and the present checks stay as they are. The comment at the top of the file lists what the tests are about, so it should also mention what an abandoned transaction puts back.

@@ -1,6 +1,6 @@
 // The threshold configuration classes: ranges referred to by
-// classifications, thresholds holding classifications, and what dies with
-// whom.
+// classifications, thresholds holding classifications, what dies with whom,
+// and what an abandoned transaction puts back.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 using namespace metric::data::config;
 using kf::zero::Model;
 using kf::zero::ModelEvent;
+using kf::zero::Transaction;
 using Tag = kf::zero::ModelElement::Impl::ReflectionPrivateTag;
+
+// Sets a property of one element to the value that another element of the same class has for it.
+void copyProperty(kf::zero::ModelElement const& from, kf::zero::ModelElement const& to,
+                  kf::zero::meta::Property const& property) {
+    to.getImpl()->setPropertyValue(property, from.getImpl()->getPropertyValue(property, Tag::PUBLIC_ACCESS),
+                                   Tag::PUBLIC_ACCESS);
+}
 
 MetricRange range(Model const& model, double start, double end) {
     // The flags for including the bounds are left at their default, false, so ranges made here
@@ -36,6 +44,45 @@
     EXPECT_TRUE(c.getImpl()->hasPropertyValue(Classification::Category::property(), Tag::PUBLIC_ACCESS));
 }
 
+TEST(ConfigClasses, AnAbandonedTransactionPutsTheBoundsBack) {
+    Model const model = Model::create();
+    MetricRange const changed = range(model, 0.25, 0.75);
+    MetricRange const source = range(model, 1.0, 2.0);
+    {
+        // Never committed, so the end of the block abandons it.
+        Transaction const abandoned = model.getImpl()->beginTransaction();
+        copyProperty(source, changed, MetricRange::Start::property());
+        copyProperty(source, changed, MetricRange::End::property());
+        EXPECT_EQ(changed->getStart(), 1.0);
+        EXPECT_EQ(changed->getEnd(), 2.0);
+    }
+    EXPECT_EQ(changed->getStart(), 0.25);
+    EXPECT_EQ(changed->getEnd(), 0.75);
+    EXPECT_TRUE(testsupport::consistent(model));
+}
+
+TEST(ConfigClasses, ACommittedRangeChangeStaysUnlessAnOuterTransactionIsAbandoned) {
+    Model const model = Model::create();
+    MetricRange const low = range(model, 0.0, 0.5);
+    MetricRange const high = range(model, 0.5, 1.0);
+    Classification const c = Classification::Builder(model).set<Classification::Range>(low).create();
+    {
+        Transaction const outer = model.getImpl()->beginTransaction();
+        Transaction inner = model.getImpl()->beginTransaction();
+        c->setRange(high);
+        inner.commit({});
+        EXPECT_EQ(c->getRange(), high);
+    }
+    EXPECT_EQ(c->getRange(), low);  // the committed inner change went with the outer transaction
+    {
+        Transaction alone = model.getImpl()->beginTransaction();
+        c->setRange(high);
+        alone.commit({});
+    }
+    EXPECT_EQ(c->getRange(), high);
+    EXPECT_TRUE(testsupport::consistent(model));
+}
+
 TEST(ConfigClasses, AClassificationRefersToItsRangeWithoutContainingIt) {
     Model const model = Model::create();
     MetricRange const low = range(model, 0.0, 0.5);
@@ -47,6 +94,14 @@
     // The range has no container even though a classification refers to it. It therefore has a
     // life of its own, which the destruction tests below build on.
     EXPECT_FALSE(low.getImpl()->basicContainer());
+    {
+        // With a listener present as well, abandoning the transaction undoes the change.
+        testsupport::RecordingListener journal(model);
+        Transaction const abandoned = model.getImpl()->beginTransaction();
+        made->setRange(MetricRange());
+        EXPECT_FALSE(made->getRange().getImpl());
+    }
+    EXPECT_EQ(made->getRange(), low);
     {
         // The block limits the listener to these two calls. Setting the range already held gives
         // no event, and clearing it gives exactly one modifying event.
@@ -78,6 +133,14 @@
     EXPECT_EQ(c->getRange(), high);
     EXPECT_EQ(t->getClassifications().size(), 2u);
     ThresholdConfiguration const tc = ThresholdConfiguration::create(model);
+    {
+        Transaction const abandoned = model.getImpl()->beginTransaction();
+        tc->getThresholdsMutable().push_back(t);
+        EXPECT_EQ(t.getImpl()->basicContainer(), tc.getImpl());
+    }
+    // The threshold is outside the configuration again and keeps its classifications.
+    EXPECT_FALSE(t.getImpl()->basicContainer());
+    EXPECT_EQ(t->getClassifications().size(), 2u);
     tc->getThresholdsMutable().push_back(t);
     // Destruction follows containment: configuration, then threshold, then classification. The
     // range is merely referred to and survives.
@@ -97,14 +160,20 @@
     // hold, so nothing may be cleared.
     c.getImpl()->inverseRemove(other, Classification::Range::property());
     EXPECT_EQ(c->getRange(), kept);  // it held another range: left as it was
+    {
+        Transaction const abandoned = model.getImpl()->beginTransaction();
+        c.getImpl()->inverseRemove(kept, Classification::Range::property());
+        EXPECT_FALSE(c->getRange().getImpl());
+    }
+    EXPECT_EQ(c->getRange(), kept);
     kept.getImpl()->destroy();
     // The dead range is still held: the handle points to the same element but tests as false. Code
     // must therefore use hasRange or test the handle, not compare getImpl with null.
     EXPECT_EQ(c->getRange().getImpl(), kept.getImpl());
     EXPECT_FALSE(c->getRange());
     EXPECT_FALSE(c->hasRange());
-    // Now the range passed is the one held, so the reference is cleared and the handle becomes
-    // truly empty.
+    // The dead range is still the one held, so passing it clears the reference, this time for
+    // good, and the handle becomes truly empty.
     c.getImpl()->inverseRemove(kept, Classification::Range::property());
     EXPECT_FALSE(c->getRange().getImpl());
     EXPECT_TRUE(testsupport::consistent(model));
